A window opened through CentreWhenShown is fitted to the screen's available area only at the moment it opens. If that area changes while the window is up, because a task bar is docked or the resolution drops, the window can be left partly off the screen or behind the bar.

A window that still has the position and size it was given should adapt: centred again if it was centred on the screen, otherwise moved only as far as needed to fit. Windows that have since been moved or resized by hand, or are maximised, full screen or minimised, must be left alone.

The cause is in centre. It takes the screen, reads screen->availableGeometry() once into area, computes m_placed and calls Place. That happens on the Show event, and nothing in that path remembers the screen afterwards. The available area is not fixed for the life of an open window, though: docking a task bar or choosing a lower resolution changes it, and the place computed at opening is then based on an area that no longer exists.

This matters because the windows involved are not all short-lived questions. frmCover and frmFullSize ask for CentreOn::Screen, while frmLast40 and frmMessage use the default, and some of these can probably stay open while the user works elsewhere. The window system may move windows itself after such a change, but I should not rely on that for every platform.

QScreen already announces the change with availableGeometryChanged, so I connect to that signal instead of polling or waiting for another event on the window. The connection is made in centre, where the screen has just been chosen, because the next opening may use another screen if the owner has moved. I keep the QMetaObject::Connection and disconnect it before making the new one, otherwise every opening would add one more handler. Using this as the context object also ends the connection when the filter is destroyed, and a lambda needs no Q_OBJECT on the class.

The two ways of centring need different reactions. A window centred on the screen should move to the new centre, since the middle is what was asked for. A window centred on its owner should stay near that owner, so I pass its present place to KeptOn, which should shift it only if it no longer fits. Calling centre again would be shorter, but it would look up the owner afresh: if the user has dragged the owner to another monitor in the meantime, the dialog would jump there because of a task bar. I therefore record in m_onArea which centre the opening used. The condition is the exact opposite of the old test for an owner centre, so a window with no shown owner counts as centred on the screen, and the opening position itself stays as it is.

Take an 800 by 600 window centred on the screen, with an available area of 1920 by 1040 starting at the origin. Its client area opens at (560, 220). The resolution then drops and the area becomes 1280 by 680. Today, unless the window system steps in, the window stays at (560, 220), so it ends 80 pixels past the right edge and 140 below the bottom of the area. With the new handler it goes to (240, 40), provided the frame above the client area is no taller than 40 pixels.

For the owner case, take a 400 by 300 window at (1500, 300) when a task bar docked on the right narrows the area to 1800 pixels. Without side frames, it should move to (1400, 300) and keep its height on the screen. If it already fits, it should not move at all.

The handler must not override the user. It compares the whole geometry with m_placed, not just the top left corner, so a window resized from its bottom right corner is also left alone. It also returns for a hidden window, whose next opening computes a fresh place anyway, and for a maximised, full screen or minimised one. The event filter already tests those three states, so I move that test into IsNormal and use it in both places to keep them from drifting apart.

A test can emit availableGeometryChanged on the window's screen with a chosen rectangle, because the handler uses the signal's argument. It should pin down the new position for both kinds of centring, and no movement after a manual move, after a resize or while maximised. It should also show the window twice and check that the change is still handled correctly.

@@ -57,6 +57,13 @@
     window.setAttribute(Qt::WA_Resized, resized);
 }
 
+// Whether `window` has a place of its own: a maximised, full screen or minimised one has it from the
+// window system.
+bool IsNormal(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
 class CentreOnShow : public QObject {
 public:
     CentreOnShow(QWidget* window, CentreOn where) : QObject(window), m_where(where) {}
@@ -66,7 +73,7 @@
         if (watched != parent() || event->spontaneous())
             return false; // a restore from the task bar, or the window system's own moves and sizes
         auto* window = static_cast<QWidget*>(watched);
-        if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        if (!IsNormal(*window))
             return false;
         if (event->type() == QEvent::Show) {
             // Before the window is mapped, so that it never shows elsewhere.
@@ -93,13 +100,39 @@
             return;
         const QRect area = screen->availableGeometry();
         // Both centres are client areas: the frames of owner and window need not be known, nor alike.
-        const QPoint centre = m_where == CentreOn::Owner && owner ? owner->geometry().center() : area.center();
+        m_onArea = m_where != CentreOn::Owner || !owner;
+        const QPoint centre = m_onArea ? area.center() : owner->geometry().center();
+        watchArea(screen);
         m_placed = CentredPlace(window, centre, area);
         Place(window, m_placed);
     }
 
+    // Follows the available area of the screen of this opening, no longer that of the opening before.
+    void watchArea(const QScreen* screen)
+    {
+        disconnect(m_areaWatch);
+        m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this](const QRect& area) { areaChanged(area); });
+    }
+
+    // The available area has changed (a task bar docked, another resolution), perhaps with the window open.
+    void areaChanged(const QRect& area)
+    {
+        QWidget& window = *static_cast<QWidget*>(parent());
+        // A window that has been moved or sized since it was placed stays as it is.
+        if (!window.isVisible() || !IsNormal(window) || window.geometry() != m_placed)
+            return;
+        if (m_onArea)
+            m_placed = CentredPlace(window, area.center(), area);
+        else
+            m_placed = KeptOn(m_placed, area, FrameMargins(window)); // near its owner, moved only if it must
+        Place(window, m_placed);
+    }
+
     CentreOn m_where;
-    QRect m_placed; // where the last opening put the client area
+    bool m_onArea = false; // the last opening centred it on the screen's area, not on an owner
+    QRect m_placed;        // where the client area was last put
+    QMetaObject::Connection m_areaWatch;
 };
 
 } // namespace
